The DIAG decoder fuzz target claims to cover every reply decoder, yet it never calls the general settings decoders, the member and log-deletion decoders, the single-schedule decoder or the firmware version indication. It also skips the decoders for the stored passwords, the device texts and version, and the remaining mail replies. A read past the payload there would go unnoticed. Please run these decoders on each input too. The target should also fail when a returned password or member count exceeds its documented maximum. Its comments should state truthfully what is covered and what counts as a failure.

The first line of this target says that every DIAG reply decoder runs on an arbitrary payload, and the calls do not bear that out. The positioning calls end with parse_delete_postioning_scheduled_rsp, and the mail calls end with parse_sms_delete_cmd_q31, after which the function returns 0. No call to a general settings decoder, a member decoder or parse_get_password_rsp exists. Those decoders take the same class_response_cmd as the ones already called, so they can misread a short or false reply just as easily. They also include most of the decoders that return texts, lists and whole records, where a length or count in the reply is most likely to matter.

I keep the present scheme of one payload that goes to all decoders in turn, and I extend the sequence. A separate target per family would give the fuzzer a more focused search, but it would repeat the exact copy of the payload and the scratch outputs for little gain. Contacts and files stay outside this target, because their replies belong to longer transfers with running offsets and handles, which probably deserve a target of their own. The first line therefore has to name that exception instead of claiming everything.

Where I know class_protocol_diag has a forwarder, I call it on d, as the existing lines do. That holds for the single schedule, the general settings and the two passwords. For the member, device text, firmware indication and remaining mail decoders I call the family objects directly. Their headers declare these methods with exact signatures, whereas the matching forwarder names on class_protocol_diag still have to be checked. The forwarders hand their arguments on unchanged, so a direct call loses no coverage.

The mail family needs a different lifetime from the others. The comment above d already warns that whatever a decoder keeps carries over to the next input, and the mail family has a buffer in which it assembles message parts. If that object were static, a finding in parse_sms_get_cmd_q31 could depend on an earlier payload and fail to reproduce from the saved one. I therefore build it anew for each input. The other three family objects can be static like d, since nothing in their declarations suggests that they hold data between calls.

Most of the new outputs are plain scratch variables, with one exception. The offset passed to parse_sms_get_cmd_q31 is both input and output, because the decoder advances it over the part it has read. The existing integers such as i and u start with no value, so reusing u there would feed an indeterminate number into the decoder. I give offset its own variable that starts at 0, which is also what the first part of a message calls for. The array for the member indexes takes its size from member_list_indexes, so the room always matches what the decoder writes.

A sanitizer catches a bad read, but it does not notice a wrong result that stays inside memory. Three of the new outputs have a maximum that the family headers state: 10 characters for the device password, 4 for the mail password and 30 for the member count. I trap on those, as the target already does for the device name. I add no trap for the personal name, because its header describes a field of 31 units for the name commands and does not promise a maximum length for the decoded text. An assertion there would rest on a guess.

The string s needs care, since several decoders share it. A password decoder leaves its output untouched when the device status is non-zero. Suppose the handshake decoder has put 32 characters into s, which its own check permits, and the password decoder then refuses the same payload. Without clearing, s.size() would still be 32, and the comparison with 10 would trap although nothing is wrong. With s.clear() before each password call, the size is 0 and the input passes.

Two example payloads show the difference. Take a password reply with status 0 and 14 non-zero ASCII bytes from offset 5. Under the present lines no stored-password decoder sees it, so the run says nothing about the text it carries. Under the new lines the text must come back with at most 10 characters, and a text of 14 would trap. Take next a member list reply of the right length with status 0 that claims 200 members. Today it also passes without reaching its decoder; afterwards i must be at most 30 when the decoder answers 0, and a value of 200 would trap. The count is read only after an answer of 0, because a refusal may leave i without a value.

That last condition makes one more comment untrue. The function comment says that return codes are ignored and that the only trap is the one on the device name. It now has to say that a return code only tells whether an output was set, and that a trap means a text or count above its limit. A refusal remains a good outcome. The replies worth having as seeds are a password field without a zero byte, a member list of exact length with an excessive count, and an empty payload, which each decoder has to survive.

@@ -1,17 +1,23 @@
-// Every DIAG reply decoder on an arbitrary payload: none may read outside it.
+// The DIAG reply decoders, except contacts and files, on any payload: none may read outside it.
 #include "class_protocol_diag.h"
 
 #include <cstddef>
 #include <cstdint>
 
-// One payload goes to the decoders in turn and their return codes are ignored, since refusing a
-// reply is as good an outcome as reading it. A failure shows only as a sanitizer report or as the
-// trap on the device name.
+// One payload goes to the decoders in turn. Refusing a reply is as good an outcome as reading it, so
+// a return code serves only to tell whether an output was set. A failure shows only as a sanitizer
+// report or as a trap on a text or count above its limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Static, so it is built once and serves later inputs too: whatever a decoder keeps in it
     // carries over to the next input.
     static class_protocol_diag d;
+    // Some families are called directly. The mail family is built anew for each input, because it
+    // assembles message parts and a finding has to come back from one payload alone.
+    static class_protocol_diag_advanced_device_setting advanced;
+    static class_protocol_diag_status_device status;
+    static class_protocol_diag_setting setting;
+    class_protocol_diag_q31_sms mail;
     class_response_cmd r;
     // An exact copy, so that reads past the end are seen by the sanitizer.
     r.payload = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -28,6 +34,17 @@
     int i, j;
     char c, e;
     USIM_STATUS st;
+    unsigned char b1, b2, b3, b4;
+    class_positioning_scheduled schedule;
+    class_fota_new_version fota;
+    QMultiMap<QString, QString> versions;
+    class_member member;
+    int indexes[class_protocol_diag_setting::member_list_indexes];
+    QList<q31_diag_load_sms_list_rsp> entries;
+    class_msg message;
+    q31_diag_new_sms_ind indication;
+    // Unlike the integers above, this one is read by its decoder, so it starts at zero.
+    unsigned int offset = 0;
 
     d.parse_heartbeat_cmd_q31_3(r);
     d.parse_disconnect_cmd_q31_3(r);
@@ -50,6 +67,16 @@
     d.parse_add_postioning_scheduled_rsp(a, b, r);
     d.parse_edit_postioning_scheduled_rsp(r);
     d.parse_delete_postioning_scheduled_rsp(r);
+    d.parse_get_postioning_scheduled_rsp(schedule, r);
+
+    d.parse_get_device_time_rsp(r, a, b1, b2, b3, b4);
+    d.parse_set_device_time_rsp(r);
+    d.parse_get_personal_device_name_cmd(s, r);
+    d.parse_set_personal_device_name_cmd(r);
+    d.parse_preview_beep_pattern_rsp(r);
+    d.parse_get_beep_function_rsp(r, b1, b2, b3);
+    d.parse_set_beep_function_rsp(r);
+    d.parse_resend_of_mail_rsp(r);
 
     d.parse_get_fifo_rsp(i, r);
     d.parse_set_fifo_rsp(r);
@@ -84,5 +111,37 @@
     d.parse_sms_send_cmd_q31(u, v, i, r);
     d.parse_sms_set_status_cmd_q31(r);
     d.parse_sms_delete_cmd_q31(r);
+    mail.parse_sms_delete_all_cmd_q31(r);
+    mail.parse_sms_get_memory_usage_res_q31(i, j, r);
+    mail.parse_sms_load_cmd_q31(entries, r);
+    mail.parse_sms_get_cmd_q31(message, r, offset, i);
+    mail.parse_sms_new_arrival_ind_q31(indication, r);
+
+    // Emptied before each password, since a refusal leaves the text of an earlier decoder in s.
+    s.clear();
+    d.parse_get_password_rsp(r, s);
+    if (s.size() > class_protocol_diag_advanced_device_setting::device_password_length)
+        __builtin_trap();
+    s.clear();
+    d.parse_get_password_for_mail_rsp(r, s);
+    if (s.size() > class_protocol_diag_advanced_device_setting::mail_password_length)
+        __builtin_trap();
+    advanced.parse_fota_new_version_rsp(r, fota);
+
+    status.parse_get_device_name_cmd(r, s);
+    status.parse_get_device_msisdn_cmd(r, s);
+    status.parse_get_device_email_cmd(r, s);
+    status.parse_device_get_version_cmd(r, versions);
+
+    // The count is set only on success, so it is not looked at after a refusal.
+    if (setting.parse_setting_get_member_list_cmd(i, j, indexes, r) == 0
+        && i > class_protocol_diag_setting::member_list_indexes)
+        __builtin_trap();
+    setting.parse_setting_get_one_member_cmd(member, r);
+    setting.parse_setting_add_member_cmd(i, j, r);
+    setting.parse_setting_delete_member_cmd(i, r);
+    setting.parse_setting_modify_member_cmd(i, r);
+    setting.parse_setting_history_delete_cmd(i, r);
+    setting.parse_setting_position_delete_cmd(i, r);
     return 0;
 }
